The desktop part of the stored-secrets test asks only for secrets.get and looks at the dispatcher's result, not at the answer the page is sent. It should cover secrets.get, secrets.set, secrets.remove and secrets.status, and check the complete refusal the page receives, so that the test backs its claim about the desktop window.

The desktop block in the test builds one fixed JSON body for secrets.get, decodes it with decodeIpcCall, runs it through dispatchSync and checks three members of the CallResult. That leaves two gaps. The commands secrets.set, secrets.remove and secrets.status are never called in the desktop window's request form. The CallResult is also not what the page gets: the page reads the body that encodeIpcResult makes from it, and the present lines call neither that function nor look at errorMessage.

I keep the three existing checks and run them for each of the four commands. The decoding moves into a small fixture method, desktopCall, which takes a command and its arguments and returns the CallResult. Returning only the encoded body would be shorter, but then the checks on ok, errorCode and value would be lost. For the page's side I compare the whole parsed body instead of searching it for the secret. Equality also catches an unexpected extra field, and it pins the message text. The protocol header documents a refusal as ok, code and message, and the grant header gives the text as "Command <name> not allowed by ACL", so the expected object follows from both.

For secrets.get on "mirel:webdav:cred", the present lines accept ok false, errorCode "acl_denied" and a null value, whatever the encoded answer holds. The new lines also require the body to parse to ok false, code "acl_denied" and message "Command secrets.get not allowed by ACL". For secrets.remove, the present lines make no desktop call at all. The new lines expect the same refusal with that command's name in the message.

All four calls share one argument object with key and value. The registry lets fields through that a shape does not name, and the grant is probably checked before the arguments anyway. Using the stored key for secrets.set and secrets.remove is deliberate: if either command did run, it would touch the real entry, and the mirel-cli read that follows would probably notice. Each check on a CallResult member prints the command name on failure, and the message in the body comparison names it too.

@@ -72,6 +72,12 @@
     return answer["ok"] == true ? answer["value"] : json{{"code", answer["code"]}};
   }
 
+  // The call in the desktop window's request form, decoded for window "main".
+  CallResult desktopCall(const std::string& command, json args) {
+    const std::string body = json{{"command", command}, {"args", std::move(args)}}.dump();
+    return dispatcher_.dispatchSync(decodeIpcCall({"application/json", "", "", body}));
+  }
+
   std::string hostScript() {
     auto res = client_->Get("/__mirel/host.js", authed());
     EXPECT_TRUE(res && res->status == 200);
@@ -124,13 +130,19 @@
   // What the page needs of a secret is whether it is set.
   EXPECT_EQ(call("translate.byokStatus", json::object()), json({{"hasKey", false}}));
 
-  // The desktop window's request form, decoded for window "main".
-  const std::string body = R"({"command":"secrets.get","args":{"key":"mirel:webdav:cred"}})";
-  const CallResult desktop =
-      dispatcher_.dispatchSync(decodeIpcCall({"application/json", "", "", body}));
-  EXPECT_FALSE(desktop.ok);
-  EXPECT_EQ(desktop.errorCode, "acl_denied");
-  EXPECT_EQ(desktop.value, nullptr);
+  // The desktop window: the page receives the refusal and nothing besides.
+  for (const std::string command :
+       {"secrets.get", "secrets.set", "secrets.remove", "secrets.status"}) {
+    const CallResult desktop =
+        desktopCall(command, {{"key", "mirel:webdav:cred"}, {"value", "v"}});
+    EXPECT_FALSE(desktop.ok) << command;
+    EXPECT_EQ(desktop.errorCode, "acl_denied") << command;
+    EXPECT_EQ(desktop.value, nullptr) << command;
+    EXPECT_EQ(json::parse(encodeIpcResult(desktop).body),
+              json({{"ok", false},
+                    {"code", "acl_denied"},
+                    {"message", "Command " + command + " not allowed by ACL"}}));
+  }
 
   // mirel-cli is the way to the stored secrets.
   Call cli;
